When a row of the word-splitting table or the number-parsing table fails, the message names the input by writing its raw bytes. Broken UTF-8 may come out garbled, unusual white space looks like an ordinary space, and an empty input leaves no label. These failure messages should identify the input unambiguously, byte for byte, so that a reader can tell which row failed from the output alone.

Both table loops label a failed check by streaming c.text straight into the assertion. GoogleTest already prints the compared expressions and their values, but the expression reads split_words(c.text) or parse_decimal_u32(c.text), so the streamed label is the only part that identifies the input. That label carries the bytes unchanged, which is a poor fit for helpers whose interesting inputs are precisely the bytes a terminal does not show faithfully.

The row with the text "a\xff b" shows the problem. Today its label is the letter a, the lone byte 0xff, a space and b, and a terminal or log viewer will probably replace or drop the invalid byte. With the new label the same row reads "a\xff b" (4 bytes), with the quotes included. An empty input currently adds nothing to the message, whereas it will read "" (0 bytes). The twenty-digit number row keeps its digits as they are and gains quotes and (20 bytes).

I want one small formatter in the test file, show_bytes, which both loops use. It keeps printable ASCII, writes any other byte as \x and two lowercase hex digits, and finishes with the size. The quotes make leading and trailing spaces visible. Because the text sits in quotes and uses backslash escapes, a quote or a backslash in the input also has to be escaped, otherwise an input holding the four characters \xff would look the same between the quotes as one holding the single byte, and only the size would differ. Always writing exactly two digits means that a letter such as b after an escape cannot be misread as part of it.

cut_for_printing looks like a candidate, since it prepares text for a printed line, but it returns short text unchanged and would therefore leave these bytes raw. It is also one of the helpers declared in text.h, and a diagnostic should not rest on the code being tested. testing::PrintToString is closer, but how it renders a std::string_view depends on the GoogleTest version, and it can add a second, raw form of the text. A few lines here give a fixed result. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xff would then be negative.

The inputs, expected results and comparisons in both tables stay the same; only the label of a failing row differs. Since that label appears only when something is already wrong, a mistake in the formatter could go unnoticed for a long time, so it deserves a short test of its own. That test should pin down the empty text, a leading space, a no-break space between letters, and a tab, a quote and a backslash together. The last input should come out as "\x09\x22\x5c" (3 bytes), which covers a control byte and both characters that the quoting makes special.

@@ -10,6 +10,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The label of a failed row: its text in quotes, then its size. Bytes outside printable ASCII, and
+// the quote and backslash, are written as \xNN. Printed raw, a no-break space would look like a
+// plain one, broken UTF-8 could be garbled, and an empty text would leave no label.
+std::string show_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(Text, FailedRowsShowTheirBytes) {
+    EXPECT_EQ(show_bytes(""), "\"\" (0 bytes)");
+    EXPECT_EQ(show_bytes(" 1"), "\" 1\" (2 bytes)");
+    EXPECT_EQ(show_bytes("a\xc2\xa0x"), "\"a\\xc2\\xa0x\" (4 bytes)");
+    EXPECT_EQ(show_bytes("\t\"\\"), "\"\\x09\\x22\\x5c\" (3 bytes)");
+}
 
 TEST(Text, WordsSplitAtUnicodeWhiteSpace) {
     // Some literals are split in two because a hex escape takes in every hex digit after it, here
@@ -26,7 +52,7 @@
         {"\xc3\xa9t\xc3\xa9 x", {"\xc3\xa9t\xc3\xa9", "x"}},
         {"a\xff b", {"a\xff", "b"}},  // not UTF-8: an ordinary byte
     };
-    for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << show_bytes(c.text);
     // The bytes are U+2003, an em space, followed by a plain one.
     EXPECT_TRUE(is_blank("\xe2\x80\x83 "));
     EXPECT_FALSE(is_blank(" x "));
@@ -55,8 +81,8 @@
         {"00000000000000000001", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_decimal_u32(c.text), c.decimal) << c.text;
-        EXPECT_EQ(parse_hex_u32(c.text), c.hex) << c.text;
+        EXPECT_EQ(parse_decimal_u32(c.text), c.decimal) << show_bytes(c.text);
+        EXPECT_EQ(parse_hex_u32(c.text), c.hex) << show_bytes(c.text);
     }
     EXPECT_TRUE(ascii_iequals("Sk_3Dfx.Exe", "SK_3DFX.EXE"));
     EXPECT_FALSE(ascii_iequals("\xc3\xa9", "\xc3\x89"));  // only ASCII letters fold
